When the main window opens in the normal state, it takes whatever place the settings hold, even one that lies beyond the screens connected now. After a second monitor is unplugged, the program starts with its window where the user cannot see it or drag it back. In that case the window should open on the nearest screen, made smaller if it does not fit there. A window the user can still take hold of must open exactly where it was stored. If the user leaves the relocated window where it opened, closing the program must not overwrite the stored place.

When the window opens neither minimized nor maximized, Form_Load reads MainLeft, MainTop, MainWidth and MainHeight from the settings and passes each one to `move` or `resize`. It then sizes Frame1 to the result. `storedPixels` rejects text that is not a number and measures no window can take, but a valid number can still name a point that no connected screen covers. Nothing between the last `resize` and the sizing of Frame1 compares the rectangle with the screens.

The values are written by `saveWindowRect` at the close, so they describe the desktop as it was then. A laptop closed while docked and started undocked is the plain case. The program runs, but its window stands on a monitor that is gone, and the remedy is a keyboard trick or an edit of the settings.

The check belongs in Form_Load, after all four measures have been applied. Testing the left alone, or the left and top before the size, would judge a rectangle that never exists. It also has to come before Frame1 is sized, because the cover panel takes the window's width and height and must follow a reduced window too.

The first question is when a window counts as lost. Requiring the whole rectangle to be on a screen is too strict, since people do leave windows partly over an edge, and moving those would annoy them. What matters is whether the user can drag the window, so I look at a strip 24 pixels high along its top edge. `move` positions the window with its frame, so that strip is roughly where the title bar stands. A window is within reach when one screen shows at least 80 pixels of the strip's width and at least half of its height.

For a window narrower than 80 pixels the width requirement drops to the window's own width, otherwise such a window could never pass. A very narrow window split evenly between two monitors may fail on both and be moved onto one of them. I accept that, because from 160 pixels of width upwards a strip lying entirely on two side-by-side screens always has 80 pixels on one of them.

I compare with `availableGeometry` and not with the full screen geometry, because a title bar under a desktop panel is as hard to grab as one off the screen. Screens that report an empty area are skipped. Otherwise a window could be fitted into nothing and end up with no size. If no usable screen remains, the rectangle is returned as it came, which is what happens today.

When the window is out of reach, I pick the screen closest to its centre, measuring the horizontal plus the vertical distance to the screen's rectangle. Always using the primary screen would be simpler, but with three monitors and one removed it could throw the window across the desktop. The size is bounded to that screen, and then each coordinate is clamped so that the rectangle lies inside. Bounding the size first also guarantees that the upper limit given to `std::clamp` is never below the lower one.

Take one screen with a free area of 1920 by 1040 at the origin, and a stored rectangle that comes out as 800 by 600 pixels at (2000, 100). Under the present lines the window opens at (2000, 100), wholly to the right of the screen. Under the new lines the strip does not meet the screen, the left is clamped to 1120, and the top stays at 100. The window opens at (1120, 100) with its size unchanged.

The same screen shows the other two outcomes. An 800 by 600 window stored at (1800, 100) shows 120 pixels of its strip, so it stays at (1800, 100) as it does now. A window of 2000 by 1200 at (2200, 50), left over from a larger monitor, is out of reach and does not fit. It opens at (0, 0) with a size of 1920 by 1040. I reduce a size only when the window is being relocated. An oversized window that can still be grabbed is the user's own choice.

Relocating raises a second problem at the close. `saveWindowRect` runs there without a condition, so one undocked session would replace the docked place, and the reduced size with it. The load therefore records the rectangle the window ended up with, and the close skips the save while the window still has exactly that rectangle. Once the user moves, resizes or maximizes the window, the rectangle differs and is stored as before. When the old monitor returns, an untouched window goes back to its old place.

The record has to survive from Form_Load to Form_Unload. A member of `frmMain` would be the usual home, but this only concerns the load and the close, so a dynamic property on the widget keeps it beside the two procedures that use it. I read the rectangle back from the window after `resize` and `move`, because Qt may hold the size to the widget's minimum. The close checks that the property is valid before comparing, so a window that was never relocated always goes on to `saveWindowRect`.

There is one limit here. If a window manager shifts the window by itself when it is shown, the rectangles differ and the close stores the new place. That is today's behaviour, so the user loses nothing compared with now. I prefer the exact comparison to a tolerance, which would ignore small moves the user made on purpose.

The relocation runs inside `step`, like the measures before it, so a run-time error would reach the error agent with the same situation text and Cancel would leave the load. At the close the condition sits inside the existing step, so the order of the close and its handling of failures stay the same. The settings keys and their format are untouched too, because the only difference is whether the save is made.

A test should store a left far beyond the screen, open the window in the normal state, and check that its rectangle lies within the available geometry. Closing it untouched must leave the four stored texts as they were, and moving it before the close must replace them. A second case should store a place with just enough of the strip showing and check that the window opens exactly there, and that the close stores its rectangle. An oversized window beyond the screen should come out no larger than the screen, with Frame1 at the same size as the window. For several monitors, `alAlcance` takes the screens as a plain list of rectangles, which keeps the geometry separate from the desktop the program runs on.

@@ -1,5 +1,6 @@
-// The main window's load (its place when it opens in the normal state, the cover panel
-// over the slip) and its close, the end of the program.
+// The main window's load (its place when it opens in the normal state, brought back to a
+// screen when the user could not reach it there, and the cover panel over the slip) and
+// its close, the end of the program.
 
 #include "korvad/Entrada.h"
 #include "korvad/korvad_app.h"
@@ -16,7 +17,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 
 namespace korvad {
 
@@ -25,6 +34,76 @@
 const QString kLoadSituation = QStringLiteral("..¿Cuando? Durante la carga del código base.");
 const QString kCloseSituation =
     QStringLiteral("..¿Cuando? En plena ejecución, al querer salir del programa.");
+
+// The window's dynamic property with the rectangle the load brought it back to; not set
+// when the window opened at its stored place.
+constexpr char kLugarTraido[] = "lugarTraido";
+
+// The strip along the window's top edge that the user drags it by, in pixels: its height,
+// and how much of its width a screen has to show.
+constexpr int kAsaAlto = 24;
+constexpr int kAsaAncho = 80;
+
+QRect rectanguloDe(const QWidget &ventana)
+{
+    return QRect(ventana.pos(), ventana.size());
+}
+
+// The free area of every screen, without the desktop's panels.
+QList<QRect> pantallasLibres()
+{
+    QList<QRect> libres;
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        const QRect libre = pantalla->availableGeometry();
+        if (!libre.isEmpty())
+            libres.append(libre);
+    }
+    return libres;
+}
+
+// Whether `pantalla` shows enough of the strip to drag the window by: kAsaAncho of its
+// width (all of it in a narrower window) and half its height.
+bool asaALaVista(const QRect &ventana, const QRect &pantalla)
+{
+    const QRect asa(ventana.topLeft(), QSize(ventana.width(), kAsaAlto));
+    const QRect visible = asa.intersected(pantalla);
+    return visible.width() >= std::min(kAsaAncho, ventana.width()) && visible.height() >= kAsaAlto / 2;
+}
+
+// How far `punto` lies outside `pantalla`, across plus down; 0 inside it.
+int lejania(const QPoint &punto, const QRect &pantalla)
+{
+    const int dx = std::max({pantalla.left() - punto.x(), 0, punto.x() - pantalla.right()});
+    const int dy = std::max({pantalla.top() - punto.y(), 0, punto.y() - pantalla.bottom()});
+    return dx + dy;
+}
+
+// `ventana` as it is while one of the screens lets the user drag it; otherwise moved
+// wholly into the nearest one, and made smaller where it does not fit there.
+QRect alAlcance(const QRect &ventana, const QList<QRect> &pantallas)
+{
+    const bool seAlcanza = std::any_of(pantallas.cbegin(), pantallas.cend(),
+                                       [&](const QRect &p) { return asaALaVista(ventana, p); });
+    if (seAlcanza || pantallas.isEmpty())
+        return ventana;
+    const QPoint centro = ventana.center();
+    const QRect cercana =
+        *std::min_element(pantallas.cbegin(), pantallas.cend(), [&](const QRect &a, const QRect &b) {
+            return lejania(centro, a) < lejania(centro, b);
+        });
+    const QSize medida = ventana.size().boundedTo(cercana.size());
+    const int x = std::clamp(ventana.x(), cercana.x(), cercana.x() + cercana.width() - medida.width());
+    const int y = std::clamp(ventana.y(), cercana.y(), cercana.y() + cercana.height() - medida.height());
+    return QRect(QPoint(x, y), medida);
+}
+
+// Whether the window still stands exactly where the load brought it back to.
+bool sigueDondeSeTrajo(const QWidget &ventana)
+{
+    const QVariant traido = ventana.property(kLugarTraido);
+    return traido.isValid() && traido.toRect() == rectanguloDe(ventana);
+}
 
 } // namespace
 
@@ -40,7 +119,8 @@
             datos.nov = false;
         }))
         return;
-    // Designed maximized, the window takes its stored place only when it opens normal.
+    // Designed maximized, the window takes its stored place only when it opens normal, and
+    // keeps it only where the user can reach it.
     if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
         platform::SettingsStore &s = app_.settings();
         const QString seccion = QStringLiteral("Settings");
@@ -57,6 +137,17 @@
         if (!step([&] { resize(pixels("MainWidth", "6500", true), height()); }))
             return;
         if (!step([&] { resize(width(), pixels("MainHeight", "6500", true)); }))
+            return;
+        // The four measures are judged together; the cover panel then takes the final size.
+        if (!step([&] {
+                const QRect guardado = rectanguloDe(*this);
+                const QRect lugar = alAlcance(guardado, pantallasLibres());
+                if (lugar == guardado)
+                    return;
+                resize(lugar.size());
+                move(lugar.topLeft());
+                setProperty(kLugarTraido, rectanguloDe(*this));
+            }))
             return;
         if (!step([&] { Frame1->resize(width(), height()); }))
             return;
@@ -134,7 +225,12 @@
                 b->update();
         }))
         return finishClose();
-    if (!step([&] { participation::saveWindowRect(*this, app_.settings(), KorvadApp::programName()); }))
+    // A window left where the load brought it back to keeps its stored place, for when the
+    // screen it stood on is connected again.
+    if (!step([&] {
+            if (!sigueDondeSeTrajo(*this))
+                participation::saveWindowRect(*this, app_.settings(), KorvadApp::programName());
+        }))
         return finishClose();
     // From here on nothing can be reported any more: failures pass unseen.
     if (participation::restoreSeparators(app_.workstation(), app_.regional(), app_.programFolder()))
